When the memory manager throws partway through a PositionSet operation, sets larger than 128 positions are not handled cleanly. An interrupted assignment or `|=` can leave the target with a mixture of its old bits and some of the new ones, and a failed copy construction leaks memory that the manager never gets back. Applications can supply their own manager, so a refused allocation should be survivable. After such a failure the target should hold exactly the bits it had before, and a failed copy should leave nothing allocated. Assignment may briefly hold old and new storage together; successful results must stay the same.

A PositionSet above 128 positions keeps its bits in chunks that come from a MemoryManager, and applications may supply that manager themselves. A manager with a memory limit throws from `allocate`, so each operation that can allocate needs a defined state when that happens. Three operations work on whole sets and can allocate several times in one call: the copy constructor, `operator=` and `operator|=`. None of them handles an exception in the middle properly.

The copy constructor comes closest, because it has a try block. Its handler calls `freeChunks` and rethrows. However, `freeChunks` releases only the chunks and leaves the pointer array allocated, which the comment in the destructor says outright. The destructor would release the array, but it does not run for an object whose constructor throws. The array that `ensureChunk` obtained through `ensureSlots` is therefore lost.

A small example shows the leak. A set of size 3000 has (3000 + 1023) / 1024 = 3 chunk slots. If only position 5 is set, copying it first allocates an array of three pointers, which is 24 bytes with 8-byte pointers, and then one chunk. If the chunk allocation throws, the handler finds three null slots, frees nothing and rethrows, so the 24 bytes stay allocated. The manager never sees a matching `deallocate`.

Assignment has a different problem. Its loop allocates, copies and frees slot by slot, so an exception at one slot comes after the earlier slots have already been overwritten. Take a target of size 3000 with positions 5 and 1500, and a source with 7 and 2100. Slot 0 is copied, slot 1 is freed because the source has no chunk there, and slot 2 needs a new chunk. If that allocation throws, the target holds only position 7, which is neither the old set nor the new one.

`operator|=` has the same structure. With target {5} and source {7, 1500, 2100}, slot 0 is merged and slot 1 is copied into a new chunk. If the allocation for slot 2 throws, the target is left as {5, 7, 1500}. This is harder to notice than the assignment case, because the result still looks like a plausible union. Code that catches the exception and goes on with the set would work with wrong positions.

The cause in both operators is that allocating and changing bits are interleaved. I want to separate them: first reserve a chunk in the target for each chunk that the source has, and only then touch any bits. The second step allocates nothing, so once the reservation has succeeded the operation cannot run out of memory. If the reservation fails, no bit has changed yet, and only the newly reserved chunks have to be taken back.

Taking them back requires knowing which chunks are new. I could record them in a second array, but that array would itself have to be allocated, which adds another point of failure. The file already maintains an invariant that helps: an allocated chunk holds at least one set bit once an operation has finished. New chunks are zeroed, so during a reservation the all-zero chunks are the new ones, and a scan identifies them without extra storage. The invariant also makes this clean-up mandatory, since the comment at the top of the file says that `operator==` relies on it.

The obvious alternative for assignment is to build a temporary copy and call `swap`. That would be shorter, but `swap` also exchanges the memory managers. The target would have to build the temporary with its own manager rather than the source's, which the copy constructor does not do. It would also allocate fresh chunks for slots where the target already has a chunk that can simply be overwritten. Reserving in place keeps the existing chunks and touches the manager only for slots that are really missing.

The cost lies in the peak memory of assignment. Today a surplus chunk in an early slot is freed before a later slot allocates, whereas the new order must keep the surplus chunks until the reservation has succeeded. In the example above, the target briefly holds three chunks instead of two. Freeing earlier would destroy bits that a failure has to preserve, so this overlap is inherent in the guarantee. The number of allocations in a successful assignment does not grow.

For the copy constructor I use delegation. It delegates to the constructor that takes a size and a manager, and then applies `|=` to the empty set. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from `|=` runs the destructor, which frees both the chunks and the pointer array. The try block disappears, and the copy gets the same reservation logic as the operator. `XMemory` has no data members, so nothing is lost by using its default constructor here.

The two example failures now end differently. In the assignment case, the reservation throws at slot 2, the scan finds bits in slots 0 and 1 and leaves them alone, and the target is still {5, 1500}. In the `|=` case, slot 1 has been reserved as a zero chunk when slot 2 throws, so that chunk is freed and the target is still {5} with one allocated chunk. A pointer array created shortly before the failure may remain in the target, but all its entries are null, which reads as clear bits, and the destructor releases it.

A few edge cases need attention. A source without any chunk must not cause an allocation, so both operators check `getAllocatedChunkCount` first; assignment then just frees the target's chunks. `|=` with the set itself finds no missing chunk and leaves every word as it is. Inline sets have already returned before this code and never allocate. In `|=`, a newly reserved chunk is all zero, so the ordinary OR loop turns it into a copy of the source chunk and the separate copying branch is no longer needed.

The smaller pieces follow from this. Allocating a zeroed chunk is now needed in `ensureChunk` and in the reservation, and releasing a slot is needed in `freeChunks`, in assignment and in the clean-up, so each gets one helper. `isEmpty` already contains the word scan that the clean-up needs, and it can share that test as well. `ensureChunk` keeps its contract for `setBit`, which sets a bit in the chunk immediately. The comments on the chunk invariant have to say that it holds after an exception too.

Tests should use a memory manager that throws at a chosen allocation and counts the outstanding blocks. For assignment and `|=`, they should fail each allocation in turn and check that the target compares equal to a copy made beforehand and that its allocated chunk count is unchanged. For the copy constructor, the number of outstanding blocks should return to its earlier value whether the pointer array or a later chunk fails. Successful runs should also cover surplus chunks, empty sources and self-merging, so that the new order is shown to give the same sets as before.

@@ -1,9 +1,13 @@
 /*
  * Implements a fixed-size bit set that keeps small sets inline and larger ones in chunks allocated
  * on demand. fChunkCount, fixed at construction, selects the representation: zero means the four
- * inline words, anything else the chunk pointers. Writers obtain storage through ensureChunk,
- * while readers take a null pointer array or a null chunk as clear bits. Every allocated chunk
- * holds at least one set bit once an operation has finished, and operator== relies on this.
+ * inline words, anything else the chunk pointers. Writers obtain storage through ensureChunk for
+ * a single bit and through reserveChunks for a whole set, while readers take a null pointer array
+ * or a null chunk as clear bits. Every allocated chunk holds at least one set bit once an operation
+ * has finished, whether it returned or threw, and operator== relies on this.
+ *
+ * Assignment and |= work in two steps: they first reserve all the chunks that they need, and only
+ * then change bits. An allocation that throws therefore leaves the target with the bits it had.
  */
 #include <tavrin/validators/common/PositionSet.hpp>
 
@@ -33,6 +37,52 @@
 // first.
 inline unsigned lowBit(uint32_t v) { return static_cast<unsigned>(__builtin_ctz(v)); }
 
+// Tells a chunk in use from one that was only reserved, which is still all zero.
+bool hasSetBit(const uint32_t* const chunk) {
+    for (XMLSize_t w = 0; w < PositionSet::kChunkWords; ++w)
+        if (chunk[w]) return true;
+    return false;
+}
+
+// Returns a new chunk with all bits clear.
+uint32_t* allocateChunk(MemoryManager* const manager) {
+    const XMLSize_t bytes = PositionSet::kChunkWords * sizeof(uint32_t);
+    uint32_t* const chunk = static_cast<uint32_t*>(manager->allocate(bytes));
+    std::memset(chunk, 0, bytes);
+    return chunk;
+}
+
+// Frees the chunk in the slot, if there is one, and marks the slot as absent.
+void releaseChunk(uint32_t*& slot, MemoryManager* const manager) {
+    if (!slot) return;
+    manager->deallocate(slot);
+    slot = nullptr;
+}
+
+// Takes back the chunks of a reservation that failed. No list of them is needed: chunks that were
+// there before hold a set bit, so the all-zero ones are those that the reservation added.
+void freeEmptyChunks(uint32_t** const chunks, const XMLSize_t count, MemoryManager* const manager) {
+    for (XMLSize_t i = 0; i < count; ++i) {
+        if (chunks[i] && !hasSetBit(chunks[i])) releaseChunk(chunks[i], manager);
+    }
+}
+
+// Gives chunks a zeroed chunk in each slot that is filled in source but absent in chunks. Existing
+// chunks are not touched. If an allocation throws, the chunks added so far are freed again, so the
+// caller's set is as it was. After a normal return the caller must store the source's bits in the
+// new chunks, to keep allocated chunks non-empty.
+void reserveChunks(uint32_t** const chunks, const uint32_t* const* const source, const XMLSize_t count,
+                   MemoryManager* const manager) {
+    try {
+        for (XMLSize_t i = 0; i < count; ++i) {
+            if (source[i] && !chunks[i]) chunks[i] = allocateChunk(manager);
+        }
+    } catch (...) {
+        freeEmptyChunks(chunks, count, manager);
+        throw;
+    }
+}
+
 }  // namespace
 
 PositionSet::PositionSet(const XMLSize_t size, MemoryManager* const manager)
@@ -42,23 +92,11 @@
     if (size > kInlineBits) fChunkCount = (size + kChunkBits - 1) / kChunkBits;
 }
 
-PositionSet::PositionSet(const PositionSet& toCopy)
-    : XMemory(toCopy), fSize(toCopy.fSize), fChunkCount(toCopy.fChunkCount),
-      fBits{toCopy.fBits[0], toCopy.fBits[1], toCopy.fBits[2], toCopy.fBits[3]}, fChunks(nullptr),
-      fMemoryManager(toCopy.fMemoryManager) {
-    if (fChunkCount && toCopy.fChunks) {
-        try {
-            for (XMLSize_t i = 0; i < fChunkCount; ++i) {
-                // Only chunks present in the source are created, so the copy is as sparse as the
-                // original.
-                if (toCopy.fChunks[i])
-                    std::memcpy(ensureChunk(i), toCopy.fChunks[i], kChunkWords * sizeof(uint32_t));
-            }
-        } catch (...) {
-            freeChunks();
-            throw;
-        }
-    }
+// The object counts as constructed once the delegated constructor returns. If |= throws after that,
+// the destructor runs and frees the pointer array along with any chunks.
+PositionSet::PositionSet(const PositionSet& toCopy) : PositionSet(toCopy.fSize, toCopy.fMemoryManager) {
+    // Only chunks present in the source are created, so the copy is as sparse as the original.
+    *this |= toCopy;
 }
 
 PositionSet& PositionSet::operator=(const PositionSet& toCopy) {
@@ -71,15 +109,22 @@
         for (int i = 0; i < 4; ++i) fBits[i] = toCopy.fBits[i];
         return *this;
     }
-    for (XMLSize_t i = 0; i < fChunkCount; ++i) {
-        const uint32_t* const src = toCopy.fChunks ? toCopy.fChunks[i] : nullptr;
+    if (toCopy.getAllocatedChunkCount() == 0) {
+        freeChunks();
+        return *this;
+    }
+    // Surplus chunks are not freed before this has succeeded, because their bits must survive a
+    // failure. Nothing after the reservation allocates.
+    ensureSlots();
+    reserveChunks(fChunks, toCopy.fChunks, fChunkCount, fMemoryManager);
+    for (XMLSize_t i = 0; i < fChunkCount; ++i) {
+        const uint32_t* const src = toCopy.fChunks[i];
         if (src) {
-            std::memcpy(ensureChunk(i), src, kChunkWords * sizeof(uint32_t));
-        } else if (fChunks && fChunks[i]) {
+            std::memcpy(fChunks[i], src, kChunkWords * sizeof(uint32_t));
+        } else {
             // An absent source chunk means 1024 clear bits. The target chunk is freed rather than
             // zeroed, because an all-zero chunk would compare unequal to an absent one.
-            fMemoryManager->deallocate(fChunks[i]);
-            fChunks[i] = nullptr;
+            releaseChunk(fChunks[i], fMemoryManager);
         }
     }
     return *this;
@@ -87,7 +132,8 @@
 
 PositionSet::~PositionSet() {
     freeChunks();
-    // freeChunks releases the chunks but keeps the pointer array, which has to go separately.
+    // freeChunks releases the chunks but keeps the pointer array, which has to go separately. The
+    // copy constructor depends on both being freed here when it fails.
     if (fChunks) fMemoryManager->deallocate(fChunks);
 }
 
@@ -96,7 +142,8 @@
 }
 
 // Creates the pointer array on first use. The entries must be nulled because null is how an absent
-// chunk is recognised.
+// chunk is recognised. An array without chunks reads as clear bits, so it may stay behind when a
+// later chunk allocation throws.
 void PositionSet::ensureSlots() {
     if (fChunks) return;
     fChunks = static_cast<uint32_t**>(fMemoryManager->allocate(fChunkCount * sizeof(uint32_t*)));
@@ -105,25 +152,18 @@
 
 // Returns the chunk, creating it zeroed if absent; the reference to the slot makes the new pointer
 // land in the array. Callers must store at least one set bit in a new chunk at once, to keep
-// allocated chunks non-empty.
+// allocated chunks non-empty. Operations that need several chunks use reserveChunks instead, since
+// a failure between two calls of this function would leave them half done.
 uint32_t* PositionSet::ensureChunk(const XMLSize_t chunk) {
     ensureSlots();
     uint32_t*& slot = fChunks[chunk];
-    if (!slot) {
-        slot = static_cast<uint32_t*>(fMemoryManager->allocate(kChunkWords * sizeof(uint32_t)));
-        std::memset(slot, 0, kChunkWords * sizeof(uint32_t));
-    }
+    if (!slot) slot = allocateChunk(fMemoryManager);
     return slot;
 }
 
 void PositionSet::freeChunks() {
     if (!fChunks) return;
-    for (XMLSize_t i = 0; i < fChunkCount; ++i) {
-        if (fChunks[i]) {
-            fMemoryManager->deallocate(fChunks[i]);
-            fChunks[i] = nullptr;
-        }
-    }
+    for (XMLSize_t i = 0; i < fChunkCount; ++i) releaseChunk(fChunks[i], fMemoryManager);
 }
 
 // A chunked set keeps its pointer array with all entries null, so refilling it allocates only
@@ -143,16 +183,16 @@
         for (int i = 0; i < 4; ++i) fBits[i] |= other.fBits[i];
         return *this;
     }
-    if (!other.fChunks) return *this;
+    // With nothing to add, a target without storage is spared the pointer array.
+    if (other.getAllocatedChunkCount() == 0) return *this;
+    ensureSlots();
+    reserveChunks(fChunks, other.fChunks, fChunkCount, fMemoryManager);
+    // Nothing from here on allocates, so the bits are either all added or, after a failure above,
+    // not changed at all.
     for (XMLSize_t i = 0; i < fChunkCount; ++i) {
         const uint32_t* const src = other.fChunks[i];
         if (!src) continue;
-        // Combining with an absent chunk is the same as copying the source chunk, which also saves
-        // the word loop.
-        if (!fChunks || !fChunks[i]) {
-            std::memcpy(ensureChunk(i), src, kChunkWords * sizeof(uint32_t));
-            continue;
-        }
+        // A chunk that was just reserved is all zero, so the loop makes it a copy of the source.
         uint32_t* const dst = fChunks[i];
         for (XMLSize_t w = 0; w < kChunkWords; ++w) dst[w] |= src[w];
     }
@@ -185,8 +225,7 @@
     for (XMLSize_t i = 0; i < fChunkCount; ++i) {
         const uint32_t* const c = fChunks[i];
         if (!c) continue;
-        for (XMLSize_t w = 0; w < kChunkWords; ++w)
-            if (c[w]) return false;
+        if (hasSetBit(c)) return false;
     }
     return true;
 }
